The statistics page spells out several of its repeated pieces by hand. The left-column captions and controls carry their own related coordinates, the two date pickers are set up by the same statements twice, and the attacks and vulnerabilities sections repeat one layout. ShowTotals also walks the totals twice, once for the slices and the sum and once for the legend. Adjusting one copy and missing the other is easy. Please simplify this so each of these layouts and the per-total work is stated once. Positions, object names, texts, slices and their order must stay the same.

The page is built from a few shapes that repeat, and the code writes each repetition out in full. In the left column a caption sits at some height and its control sits 16 pixels lower: LabelMostrar is at 18 and the combo at 34, LabelDesde is at 68 and its picker at 84, LabelHasta is at 114 and its picker at 130. That distance of 16 is not written anywhere. It only follows from comparing numbers, and for the pickers those numbers are split between the constructor and PreparePage.

The two pickers have the same problem in PreparePage. Each one is created, given a rectangle of kLeftWidth by 22 and shown, with only the object name and the height differing. The sections below the chart repeat as well. Each has a heading 220 wide and 14 high at sectionsY and a value label 18 pixels lower, 220 wide and 16 high. Only the x position, the names and the title distinguish attacks from vulnerabilities.

ShowTotals has a different kind of duplication. It goes through kKinds once to add slices and accumulate sum, and then a second time to write the legend rows. Both passes read totals.*kind.total and both call Translate(kind.text). The second pass also keeps a row counter that has to skip the entries without a legend, exactly as the constructor skips them when it fills legend_. Nothing in the second pass depends on the first having finished, so the separation buys nothing.

None of this gives a wrong result today. The cost is in maintenance: someone who moves the end-date field has to change one number in the constructor and a related one in PreparePage, and someone who changes what is done per total has to decide which of two loops to touch. I therefore treat this strictly as a refactor and hold every visible result fixed.

For the left column I name the three caption heights kPeriodY, kFromY and kToY, and the distance kControlDrop. A small fieldCaption function places a caption, and controlRect gives the rectangle of the control that belongs to a caption height. The combo box and the pickers both use controlRect, so the width, the height of 22 and the drop of 16 appear in one place, and the constructor and PreparePage share the same height constants.

For the pickers I add a datePicker function that creates a TDatePicker, places it and shows it. I consider moving the geometry and the show call into the TDatePicker constructor instead, but that class is about how a picker behaves, and a widget that shows itself while it is being constructed is a surprise. A function next to the other label-building helpers keeps the class as it is. The explicit show call has to survive, because a child widget created after its parent is already visible stays hidden until it is shown.

The order of events in PreparePage still matters. The dateChanged handlers must be connected only after both pickers exist, since they use both from_ and to_. The connect calls stay after both assignments, and ApplyPeriod still runs last. The one small difference is that the start picker is shown before the end picker is created, where today both are created before either is shown. No handler is connected at that moment and control does not return to the event loop between the two statements, so this has no effect on the page.

For the sections, a section function creates the heading and then the value label, and returns the value label for attacks_ or vulnerabilities_. That is the same creation order as now: attacks heading, attacks value, vulnerabilities heading, vulnerabilities value. The shared height becomes kSectionsY, computed from kChart.bottom() as before. QRect's bottom() is constexpr and kChart is already a constexpr QRect, so it can be a compile-time constant beside the other layout numbers.

The legend row's construction moves into a legendRow function in the same spirit. It is not called twice in the source, but it leaves the constructor's loop with only the part that matters there, namely which totals get a row and how y advances. The function takes the TotalKind, so the square's colour and both object names still come from the same table entry. I leave legend_ as the plain vector it is. Pairing labels with totals in a richer structure would touch the class declaration, and the order rule is simple enough once a single loop applies it.

In ShowTotals the two passes become one. For each entry I read the value and translate the text once, add the value to sum, add a slice when the value is non-zero, and write the legend label when the entry has one. The row index advances only in that last case, which matches how the constructor fills legend_. The two labels below the chart share the form of caption, space and number, so a captionAndCount function builds that text for both.

Take virus 3, phishing 2, attacks 4 and everything else 0. Under the present lines the first loop adds virus 3 and phishing 2 after the zero slice and leaves sum at 5, and the second loop writes "Virus (3)", "Spyware (0)" and so on, skipping phishing. Under the new loop the same slices are added in the same order, sum is again 5, and row is 3 when the jokes entry is reached, because phishing has not advanced it. The attacks label ends in a space and 4 in both versions. With all totals at 0, only the zero slice is present and the five legend rows still show "(0)".

The layout works out equally. kChart starts at 62 and is 170 high, so its bottom() is 231, and both section headings stay at 265 with their values at 283. The vulnerabilities section keeps x = kLegendX - 30, which is 410. controlRect gives a y of 34, 84 and 130 for caption heights 18, 68 and 114, the same values the code has now.

Translation needs some care. The program's convention is that every fixed text is a literal handed to Translate or TranslationMark, so that a catalog test can find it. For that reason the helpers take text that is already translated, and the literals remain inside Translate calls where they are used. A total that is zero and has no legend row is now translated even though its text is then unused; that is one extra lookup with no visible effect, and it is cheaper to accept than to write conditions around.

A test should pin down what must not move. It can find the captions, combo, pickers, section labels and legend labels by object name and compare their geometry with the numbers above. It can also supply totals through a ProductModel of its own and check the slices of Chart() and the label texts. The most useful input has a non-zero phishing value together with distinct values for jokes and dialers, because that catches a row index which advances for an entry without a legend.

@@ -35,6 +35,11 @@
 // Legend rows start at 92 and step 22, so the five entries with a legend sit at 92, 114, 136, 158
 // and 180; each colour square is 11 pixels and 2 pixels below its row.
 constexpr int kLegendX = 440, kLegendTop = 92, kLegendStep = 22, kSquare = 11;
+// Tops of the three captions in the left column. The control that belongs to a caption starts
+// kControlDrop below the caption's top, so the controls sit at 34, 84 and 130.
+constexpr int kPeriodY = 18, kFromY = 68, kToY = 114, kControlDrop = 16;
+// The headings of the attacks and vulnerabilities sections share one height: 231 + 34 = 265.
+constexpr int kSectionsY = kChart.bottom() + 34;
 
 // The totals shown as slices, in the order they are added, with their colours; only those
 // with a legend row name one.
@@ -93,6 +98,45 @@
   return result;
 }
 
+// A caption of the left column, its top at captionY.
+QLabel* fieldCaption(QWidget* parent, const char* name, const QString& text, int captionY) {
+  return label(parent, name, text, QRect(kLeftX, captionY, kLeftWidth, 14));
+}
+
+// Where the control belonging to the caption at captionY goes.
+QRect controlRect(int captionY) { return QRect(kLeftX, captionY + kControlDrop, kLeftWidth, 22); }
+
+// A picker placed below its caption. It is shown here because the page may already be visible,
+// and a child added to a visible parent stays hidden until it is shown.
+QDateEdit* datePicker(QWidget* parent, const char* name, int captionY) {
+  auto* picker = new TDatePicker(parent, name);
+  picker->setGeometry(controlRect(captionY));
+  picker->show();
+  return picker;
+}
+
+// A section below the chart: its heading and, 18 pixels lower, the empty label for its count.
+// Returns the label for the count.
+QLabel* section(QWidget* parent, const char* headingName, const QString& title, const char* countName, int x) {
+  heading(parent, headingName, title, QRect(x, kSectionsY, 220, 14));
+  return label(parent, countName, QString(), QRect(x, kSectionsY + 18, 220, 16));
+}
+
+// The legend row of a total that has one: a square in the colour of its slice and, to the right,
+// the empty label for its text and count. Returns the label.
+QLabel* legendRow(QWidget* parent, const TotalKind& kind, int y) {
+  auto* square = new QLabel(parent);
+  square->setObjectName(QLatin1String(kind.legend) + QStringLiteral("Color"));
+  square->setGeometry(kLegendX, y + 2, kSquare, kSquare);
+  square->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(QColor(kind.colour).name()));
+  return label(parent, kind.legend, QString(), QRect(kLegendX + kSquare + 6, y, 180, 16));
+}
+
+// The text of a section's count label: the translated caption, a space and the count.
+QString captionAndCount(const QString& caption, std::uint32_t count) {
+  return caption + QLatin1Char(' ') + QString::number(count);
+}
+
 }  // namespace
 
 const QColor TFEstadisticas::kZeroColour(240, 240, 240);
@@ -101,10 +145,10 @@
   setObjectName(QStringLiteral("FEstadisticas"));
   resize(page_geometry::kWidth, page_geometry::kHeight);
 
-  label(this, "LabelMostrar", Translate("Mostrar"), QRect(kLeftX, 18, kLeftWidth, 14));
+  fieldCaption(this, "LabelMostrar", Translate("Mostrar"), kPeriodY);
   periods_ = new QComboBox(this);
   periods_->setObjectName(QStringLiteral("TindraComboBoxType"));
-  periods_->setGeometry(kLeftX, 34, kLeftWidth, 22);
+  periods_->setGeometry(controlRect(kPeriodY));
   // The item order must follow StatisticsPeriod, since ApplyPeriod casts the current index
   // straight to it.
   for (const char* item : {TranslationMark("Todo"), TranslationMark("Último mes"), TranslationMark("Última semana"),
@@ -112,8 +156,9 @@
     periods_->addItem(Translate(item));
   // Chosen before currentIndexChanged is connected, so no reading happens here.
   periods_->setCurrentIndex(int(StatisticsPeriod::LastMonth));
-  label(this, "LabelDesde", Translate("Desde"), QRect(kLeftX, 68, kLeftWidth, 14));
-  label(this, "LabelHasta", Translate("Hasta"), QRect(kLeftX, 114, kLeftWidth, 14));
+  // PreparePage puts the pickers below these two captions.
+  fieldCaption(this, "LabelDesde", Translate("Desde"), kFromY);
+  fieldCaption(this, "LabelHasta", Translate("Hasta"), kToY);
 
   QLabel* title = label(this, "LabelTitulo", Translate("Estadísticas"), QRect(kRightX, 10, kRightWidth, 22));
   setBold(title, true, 12);
@@ -127,25 +172,18 @@
   int y = kLegendTop;
   for (const TotalKind& kind : kKinds) {
     if (!kind.legend) continue;
-    auto* square = new QLabel(this);
-    square->setObjectName(QLatin1String(kind.legend) + QStringLiteral("Color"));
-    square->setGeometry(kLegendX, y + 2, kSquare, kSquare);
-    square->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(QColor(kind.colour).name()));
     // legend_ gets one label per entry with a legend, in kKinds order; ShowTotals relies on that
     // order.
-    legend_.push_back(label(this, kind.legend, QString(), QRect(kLegendX + kSquare + 6, y, 180, 16)));
+    legend_.push_back(legendRow(this, kind, y));
     y += kLegendStep;
   }
   // Six pixels below the chart: y = 231 + 6 = 237.
   total_ = label(this, "LabelTotal", QString(), QRect(kRightX, kChart.bottom() + 6, kRightWidth, 16));
   setBold(total_, true);
 
-  const int sectionsY = kChart.bottom() + 34;
-  heading(this, "LabelSeccionAtaques", Translate("Ataques"), QRect(kRightX, sectionsY, 220, 14));
-  attacks_ = label(this, "LabelAtaques", QString(), QRect(kRightX, sectionsY + 18, 220, 16));
-  heading(this, "LabelSeccionVulnerabilidades", Translate("Vulnerabilidades"),
-          QRect(kLegendX - 30, sectionsY, 220, 14));
-  vulnerabilities_ = label(this, "LabelVulner", QString(), QRect(kLegendX - 30, sectionsY + 18, 220, 16));
+  attacks_ = section(this, "LabelSeccionAtaques", Translate("Ataques"), "LabelAtaques", kRightX);
+  vulnerabilities_ = section(this, "LabelSeccionVulnerabilidades", Translate("Vulnerabilidades"), "LabelVulner",
+                             kLegendX - 30);
 
   auto* back = new QPushButton(Translate("Atras"), this);
   back->setObjectName(QStringLiteral("WButtonAtras"));
@@ -160,12 +198,9 @@
   // Only the first call builds the pickers and reads; later calls return at once and leave the
   // shown totals as they are.
   if (from_) return;
-  from_ = new TDatePicker(this, "DateTimePickerDesde");
-  from_->setGeometry(kLeftX, 84, kLeftWidth, 22);
-  to_ = new TDatePicker(this, "DateTimePickerHasta");
-  to_->setGeometry(kLeftX, 130, kLeftWidth, 22);
-  from_->show();
-  to_->show();
+  from_ = datePicker(this, "DateTimePickerDesde", kFromY);
+  to_ = datePicker(this, "DateTimePickerHasta", kToY);
+  // The handlers use both pickers, so they are connected once both exist.
   connect(from_, &QDateEdit::dateChanged, this, [this] { FromChanged(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { ToChanged(); });
   ApplyPeriod();
@@ -229,24 +264,20 @@
   // Six 32-bit totals summed in 64 bits cannot overflow. Example: virus 3, phishing 2 and the rest
   // 0 give the slices zero, virus 3 and phishing 2, and a sum of 5.
   std::uint64_t sum = 0;
-  for (const TotalKind& kind : kKinds) {
-    const std::uint32_t value = totals.*kind.total;
-    sum += value;
-    if (value != 0) chart_->addSlice(value, Translate(kind.text), QColor(kind.colour));
-  }
-  // The translated text carries a %d placeholder, replaced here rather than formatted.
-  total_->setText(Translate("Total de amenazas bloqueadas: %d").replace(QLatin1String("%d"), QString::number(sum)));
-  attacks_->setText(Translate("Ataques bloqueados:") + QLatin1Char(' ') + QString::number(totals.attacks));
-  vulnerabilities_->setText(Translate("Vulnerabilidades detectadas:") + QLatin1Char(' ') +
-                            QString::number(totals.vulnerabilities));
   // row advances only for entries with a legend, matching how legend_ was filled; zero totals
   // still get a row showing "(0)".
   std::size_t row = 0;
   for (const TotalKind& kind : kKinds) {
-    if (!kind.legend) continue;
-    legend_[row++]->setText(Translate(kind.text) + QStringLiteral(" (") + QString::number(totals.*kind.total) +
-                            QLatin1Char(')'));
-  }
+    const std::uint32_t value = totals.*kind.total;
+    const QString text = Translate(kind.text);
+    sum += value;
+    if (value != 0) chart_->addSlice(value, text, QColor(kind.colour));
+    if (kind.legend) legend_[row++]->setText(text + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')'));
+  }
+  // The translated text carries a %d placeholder, replaced here rather than formatted.
+  total_->setText(Translate("Total de amenazas bloqueadas: %d").replace(QLatin1String("%d"), QString::number(sum)));
+  attacks_->setText(captionAndCount(Translate("Ataques bloqueados:"), totals.attacks));
+  vulnerabilities_->setText(captionAndCount(Translate("Vulnerabilidades detectadas:"), totals.vulnerabilities));
 }
 
 void TFEstadisticas::paintEvent(QPaintEvent*) {
